On the host build, a program gets one drive: the host directory mounted at "/". VfsHost has no constructor, so a program that expects a second drive, such as a card at "/sd", has no host volume to mount there.

Let a program call VfsHost with one path that names a directory on the drive at "/". The result should be a separate volume whose top is that directory, with its own current directory. A missing path, or one that is not a directory, should raise OSError, as should calling it before a drive is mounted at "/". Mounting the main drive must work as it does now.

The type descriptor ko_type_vfs_host lists two slots, protocol and locals_dict, and no make_new. Without that slot the type has no constructor, so Python code that gets hold of VfsHost cannot build an instance from it. Calling the type today probably ends in a TypeError from the generic type code. The one volume that exists is host_root_volume, a static object that vfs_host_mount_root fills and puts at "/".

This matters for programs that are written for a board with two drives. Such a program mounts a card at a second mount point and then uses paths below it. The mount table can already hold several entries, because each ko_vfs_mount_t has a next pointer and ko_vfs_mount_add adds a new entry for a path and an object. What is missing on the host is the second object.

The natural interface is a constructor on the existing type, VfsHost(path). A C++ function beside vfs_host_mount_root would need a declaration in the header, and Python code still could not use it. The host program passes one directory to vfs_host_mount_root, so a second drive from that side would also need a new command-line argument. The constructor needs neither, and the program itself decides where the volume is mounted.

The path has to be read as a path on the drive at "/", not as a host path. The header promises that paths from the program never leave the mounted directory, and a constructor that took raw host paths would break that promise. I therefore resolve the argument with resolve_existing against host_root_volume and take the resulting host path as the new root. The new root then lies inside the main drive's directory or is that directory itself.

Filling in a volume is currently written out inside vfs_host_mount_root. That code measures the resolved path, strips trailing slashes, copies the path to root, turns the host's own "/" into an empty root with root_len 0, and sets cwd to "/". A second volume needs exactly these steps, and a copy of them could drift on the "/" case. I move them into set_root, which takes the volume and the resolved path, and both callers use it.

set_root can be a little simpler than the present code. It computes root_len first, as 0 when len is 1 and as len otherwise, then copies root_len bytes and writes the zero byte after them. For "/" this copies nothing and leaves the empty string, which is what the present code reaches by copying "/" and then overwriting its first character. It also no longer has to modify the caller's buffer, so the parameter can be a const char pointer.

Take a main drive whose root is "/data/vol" and a program that calls VfsHost("/card") while that directory exists and is not a link. Under the present lines there is no make_new to call, so no volume results. Under the new lines the path resolves to "/data/vol/card", and set_root stores that text with root_len 14 and cwd "/". Once the volume is mounted at "/sd", a file "/log.txt" on it is "/data/vol/card/log.txt" on the host.

For the main drive the outcome stays the same. With host_dir resolving to "/data/vol", the present lines give root "/data/vol", root_len 9 and cwd "/", and set_root gives the same three values. With host_dir "/", both versions give an empty root and root_len 0. vfs_host_mount_root still sets base.type itself, because a static object does not go through ko_obj_malloc, and the mount entry is filled in as before.

The constructor must not run before vfs_host_mount_root has succeeded once. Until then host_root_volume is zero-initialised, so its root is empty and root_len is 0, and that is precisely the state that stands for the host's own "/". Resolving against it would hand out a volume anywhere on the host. The type pointer is null in that state, so host_make_new tests base.type and raises OSError 19, ENODEV.

resolve_existing accepts a regular file as well, since it asks only that the path exists. A volume on top of a file would be constructed without complaint and then fail on every path below it, far from the mistake. I check the result with stat and raise error 20, ENOTDIR, at once. A missing path raises ENOENT from resolve_existing, so both mistakes show up in the constructor call.

The argument count needs its own check, because a make_new function receives n_args and n_kw as they come. Anything other than one positional argument raises a TypeError through ko_raise_msg_str, which takes a plain C string. There is no default path: VfsHost() could only mean the whole main drive again, and a program that wants that can pass "/".

The new volume is allocated only after every check has passed, so a refused call does not allocate a volume. The object is somewhat large, because root takes PATH_MAX bytes and cwd takes 256, but a program creates very few of them. It holds no descriptor and no pointer to another heap object, so it needs no finaliser. The existing mount and umount entries both map to host_nothing_obj, and a constructed volume needs no more than that.

Two properties follow from sharing one directory tree. The same files are reachable through both volumes, so a program can delete the second volume's directory through the main drive, after which paths on the second volume fail with ENOENT. Also, a relative argument is read against the main drive's own cwd, even if the interpreter's current mount is a different one. Both seem acceptable for a host build, and I state the second one in the comment.

host_make_new refers to host_root_volume, so the definition of that variable has to move up, next to set_root, and the comment on host_root_mount has to stand without it. The comment that speaks of a single static volume also becomes false and needs new wording. A test should construct a volume on a subdirectory, mount it, write a file there and read it back through "/". It should also pin down that chdir on one volume leaves the other's getcwd alone, and that a file, a missing name and a wrong argument count are refused. How a program reaches the VfsHost type, probably through type() of the mounted object, still has to be checked.

@@ -32,9 +32,10 @@
 // Carries out Python's file and directory calls as POSIX calls on one host directory. Methods that
 // act on a path first pass it through resolve, which yields a link-free host path inside the root
 // or raises OSError. Opening a file gives an object that holds just a descriptor and works on
-// without the volume, through the stream protocol functions. The root is set when
-// vfs_host_mount_root fills the single static volume and enters it in the interpreter's mount
-// table; after that, chdir changes only the volume's current directory.
+// without the volume, through the stream protocol functions. The root is set once, by set_root:
+// vfs_host_mount_root does it for the static volume, which it also enters in the interpreter's
+// mount table, and VfsHost(path) does it for a further volume that the program mounts itself.
+// After that, chdir changes only the volume's current directory.
 constexpr size_t HOST_PATH_MAX = PATH_MAX;
 constexpr size_t VOL_PATH_MAX = 256;
 
@@ -62,6 +63,24 @@
 [[noreturn]] void raise_host_errno() { ko_raise_OSError(host_errno(errno)); }
 
 vfs_host_t *host_self(ko_obj_t self) { return (vfs_host_t *)KO_OBJ_TO_PTR(self); }
+
+// The volume at "/". Static: it outlives every interpreter instance, like the internal drive. Its
+// type is null until vfs_host_mount_root has filled it.
+vfs_host_t host_root_volume;
+
+// Makes real, an already resolved host directory, the root of vol, and puts the volume's current
+// directory at the top.
+void set_root(vfs_host_t *vol, const char *real) {
+    size_t len = std::strlen(real);
+    while (len > 1 && real[len - 1] == '/') {
+        len--;
+    }
+    // The host's "/" itself: paths are built as root + "/name".
+    vol->root_len = (len == 1) ? 0 : len;
+    std::memcpy(vol->root, real, vol->root_len);
+    vol->root[vol->root_len] = '\0';
+    std::strcpy(vol->cwd, "/");
+}
 
 const char *arg_text(ko_obj_t o) {
     if (!ko_obj_is_str_or_bytes(o)) {
@@ -661,6 +680,35 @@
     return result;
 }
 
+// VfsHost(path): a further volume over a directory of the drive at "/", for a program that mounts
+// a second drive, such as a card at "/sd". The path is one of the main volume, not of the host, so
+// the new root cannot lie outside the main one. A relative path is read against the main volume's
+// current directory.
+ko_obj_t host_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw, const ko_obj_t *args) {
+    if (n_args != 1 || n_kw != 0) {
+        ko_raise_msg_str(&ko_type_TypeError, "VfsHost takes one positional argument");
+    }
+    // Before the first mount the static volume has an empty root, which would stand for the host's
+    // own "/".
+    if (host_root_volume.base.type == nullptr) {
+        ko_raise_OSError(19);  // ENODEV
+    }
+    char host[HOST_PATH_MAX];
+    resolve_existing(&host_root_volume, arg_text(args[0]), host);
+    struct stat st;
+    if (::stat(host, &st) != 0) {
+        raise_host_errno();
+    }
+    // Refused here, since every path below a file would fail later on.
+    if (!S_ISDIR(st.st_mode)) {
+        ko_raise_OSError(20);  // ENOTDIR
+    }
+    // The volume holds no descriptor and no heap pointer, so it needs no finaliser.
+    vfs_host_t *vol = ko_obj_malloc(vfs_host_t, type);
+    set_root(vol, host);
+    return KO_OBJ_FROM_PTR(vol);
+}
+
 const ko_vfs_proto_t host_proto = {KO_QSTR_vfs, host_import_stat};
 
 const ko_rom_map_elem_t host_locals_dict_table[] = {
@@ -682,13 +730,12 @@
 }  // namespace
 
 KO_DEFINE_CONST_OBJ_TYPE(ko_type_vfs_host, KO_QSTR_VfsHost, KO_TYPE_FLAG_NONE,
+                         make_new, host_make_new,
                          protocol, &host_proto,
                          locals_dict, &host_locals_dict);
 
 namespace {
-// Static: the volume outlives every interpreter instance, like the internal drive.
-vfs_host_t host_root_volume;
-// The interpreter's table keeps a pointer to this entry, so it has to be static as well.
+// The interpreter's table keeps a pointer to this entry, so it has to be static like the volume.
 ko_vfs_mount_t host_root_mount;
 }  // namespace
 
@@ -699,19 +746,9 @@
     if (realpath(host_dir, real) == nullptr) {
         return false;
     }
-    size_t len = std::strlen(real);
-    while (len > 1 && real[len - 1] == '/') {
-        real[--len] = '\0';
-    }
     host_root_volume.base.type = &ko_type_vfs_host;
-    std::memcpy(host_root_volume.root, real, len + 1);
-    // The host's "/" itself: paths are built as root + "/name".
-    host_root_volume.root_len = (len == 1) ? 0 : len;
-    if (len == 1) {
-        host_root_volume.root[0] = '\0';
-    }
     // Mounting again also puts the current directory back to the top.
-    std::strcpy(host_root_volume.cwd, "/");
+    set_root(&host_root_volume, real);
     host_root_mount.str = "/";
     host_root_mount.len = 1;
     host_root_mount.obj = KO_OBJ_FROM_PTR(&host_root_volume);
